A JPEG photo taken with the camera held sideways or upside down is drawn the way its pixels are stored, so it appears lying on its side or on its head. The camera records in the photo's Exif data how it was held, but CImage ignores that. Loading such a JPEG should give the upright picture, mirrored orientations included. The reported width and height must be those of the upright picture, so a quarter turn swaps them. Both drawing calls should show it upright. Pictures without an Exif orientation, and files that are not JPEG, must load exactly as they do now.

LoadFromFile opens the file, lets DecompressImageIndirect pull the bytes through ReadFromFile, and selects whatever bitmap comes back into memoryDC. Between the decoder's return and SelectObject nothing looks at how the picture is meant to be held. A camera usually stores its sensor rows as they are and writes an orientation number from 1 to 8 into the Exif block of the JPEG. This code never reads that number, so a portrait photo lands in the DC on its side.

The decoder offers no help through its interface. DecompressImageInfo has fields for scale, maximum size, bit depth and a transparent colour, but none that asks for an orientation or reports one. Its header does not mention turning either, so the decoder probably returns the pixels as stored. That still has to be checked with a real photo, because a decoder that already turned the picture would make my step turn it a second time.

First I need the bytes that hold the orientation. I could read the start of the file before decoding and then move the file pointer back, but that adds a seek that can fail, and a failed seek would hand the decoder a stream that starts in the middle. The decoder already pulls the file from its first byte through ReadFromFile, so the callback can keep a copy of the beginning as it passes. The file is then read once, in the same order as today.

For that, lParam has to carry more than the file handle. I make it point to a small record, PictureSource, with the handle and a vector for the first bytes. It lives on LoadFromFile's stack, which is safe because the decoder is finished with the callback when DecompressImageIndirect returns. The callback's results stay the same: 0 for an invalid handle or a failed read, otherwise the number of bytes read. The comment on ReadFromFile has to change, since lParam is no longer the bare handle.

I keep at most 0x10000 bytes. The Exif segment normally stands at or near the front of a JPEG, and the orientation entry sits in its first directory, so this amount should cover ordinary photos. If the entry lies further in, the function finds nothing and the picture stays as stored, which is today's result. I reserve the space before decoding starts, so the vector does not have to grow inside a callback that the library calls.

ExifOrientation returns 1, meaning upright, for anything it does not understand. It requires the JPEG start marker 0xFFD8, then steps from segment to segment by their big-endian lengths until it meets an 0xE1 segment that begins with the Exif signature. It gives up at 0xDA, where the pixel data starts. Other 0xE1 segments, which can carry metadata of a different kind, are stepped over like any other segment.

The Exif block chooses its own byte order, so the function switches to little-endian reading when the block starts with the letter I. It then follows the 32-bit offset to the first directory and looks for tag 0x0112. The value is a 16-bit number at the front of the entry's value field, so reading a word at entry plus 8 is right in both byte orders. A value outside 1 to 8 counts as 1.

Lengths and offsets come from the file, so they can be wrong. Rather than test each one separately, I read through a lambda that gives 0 for any position past the kept bytes. A cut file then runs out into zeros: the segment loop stops because it no longer sees 0xFF, and the directory loop ends after at most 65535 entries. The segment position grows by at least 2 in each round, so a length of 0 cannot hold the loop in place.

The second half is the turning. I considered leaving the bitmap as it is and mapping coordinates when drawing, but then the plain copy, the stretch and the keyed blend would each need to handle eight cases. Turning once at load time keeps that in one place. It happens before SelectObject and before GetObjectW reads the size, so memoryDC, width and height all receive the upright picture without further work.

TurnedCopy copies the decoded bitmap into a 24-bit DIB section, writes the turned pixels into a second section, and blits that into a compatible bitmap. I could return the second section itself and save one copy. I prefer a compatible bitmap because that is the kind the DC already holds as a placeholder, and the drawing code then meets no new kind of source. The extra copy is paid only for photos that actually need turning.

The eight cases reduce to three yes-or-no facts. From 5 upwards, the stored rows are the columns of the upright picture. For 2, 3, 7 and 8 the stored column counts from the right, and for 3, 4, 6 and 7 the stored row counts from the bottom. Sections keep their rows bottom-up and padded to four bytes, so the two images have different row sizes after a quarter turn and each needs its own.

Take a photo stored 4 wide and 2 high with orientation 6. At present width becomes 4, height becomes 2, and the stored top-left pixel is drawn at the top left. With the new step width is 2 and height is 4. The upright pixel at (0, 0) comes from stored column 0, row 1, and the one at (1, 0) from column 0, row 0, which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2 and (0, 0) comes from column 3, row 1.

If a section or the compatible bitmap cannot be made, TurnedCopy frees what it has and returns null, and the photo is kept as stored. A sideways picture is better than none, and LoadFromFile has no result for such a case. Both DCs are deleted before the bitmaps, because GDI does not delete a bitmap that is still selected. That also leaves the decoded bitmap free to be deleted and the turned one free to be selected into memoryDC.

A test should write small JPEGs with distinct corner areas and orientations 1 to 8, in both byte orders, and check GetWidth, GetHeight and the corners after DrawStretched at the picture's own size. Large flat areas are safer than single pixels, since JPEG is lossy. A keyed DrawBlended on a turned picture is worth adding, because it reads the bitmap itself. A cut Exif block and an orientation of 9 should load as stored. The existing PNG tests should be unaffected, since a PNG does not start with 0xFFD8.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image file into a GDI bitmap and draws it copied, stretched or blended. LoadFromFile
  * hands the open file to the system decoder, which pulls its bytes back through ReadFromFile and
- * leaves the result in bitmap. The picture then stays selected in memoryDC, the source for the
+ * leaves the result in bitmap. A JPEG photo whose Exif data gives an orientation other than
+ * upright is turned next. The picture then stays selected in memoryDC, the source for the
  * plain copies, and its size is read from the finished bitmap. While there is no picture a
  * placeholder sits in the DC, and the next successful load or the destructor deletes it.
  */
@@ -9,18 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kBlendEveryPixel = 0xC0C0C0;
 
-// The decoder's data callback; lParam is the file handle that LoadFromFile put into info. A failed
-// read returns 0, just as the end of the file does.
+// How much of the start of a file is kept for ExifOrientation.
+constexpr size_t kHeadBytes = 0x10000;
+
+struct PictureSource {
+  HANDLE file;
+  std::vector<BYTE> head;  // the first bytes the decoder has read, at most kHeadBytes
+};
+
+// The decoder's data callback; lParam is the PictureSource that LoadFromFile put into info. A
+// failed read returns 0, just as the end of the file does.
 DWORD ReadFromFile(LPSTR buffer, DWORD count, LPARAM lParam) {
-  HANDLE file = reinterpret_cast<HANDLE>(lParam);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  PictureSource* source = reinterpret_cast<PictureSource*>(lParam);
+  if (source->file == INVALID_HANDLE_VALUE) return 0;
   DWORD read = 0;
-  if (!ReadFile(file, buffer, count, &read, nullptr)) return 0;
+  if (!ReadFile(source->file, buffer, count, &read, nullptr)) return 0;
+  const size_t kept = std::min<size_t>(read, kHeadBytes - source->head.size());
+  source->head.insert(source->head.end(), buffer, buffer + kept);
   return read;
 }
 
@@ -29,6 +41,96 @@
 // A bitmap for the memory DC to hold while no picture is loaded.
 HBITMAP Placeholder(HDC dc) {
   return CreateCompatibleBitmap(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+}
+
+// The Exif orientation, 1 to 8, from the first bytes of a JPEG file; 1 (upright) without one.
+int ExifOrientation(const std::vector<BYTE>& head) {
+  bool little = false;  // JPEG lengths are big-endian; the Exif block chooses its own order
+  // Past the end every byte reads as 0, so a wrong length or offset cannot lead outside head.
+  auto byteAt = [&](size_t at) -> size_t { return at < head.size() ? head[at] : 0; };
+  auto word = [&](size_t at) {
+    return little ? byteAt(at) | (byteAt(at + 1) << 8) : (byteAt(at) << 8) | byteAt(at + 1);
+  };
+  if (word(0) != 0xFFD8) return 1;
+  // Exif data stands in a segment marked 0xE1; 0xDA starts the pixel data.
+  for (size_t pos = 2; byteAt(pos) == 0xFF && byteAt(pos + 1) != 0xDA; pos += 2 + word(pos + 2)) {
+    const size_t tiff = pos + 10;
+    if (byteAt(pos + 1) != 0xE1 || tiff > head.size() || std::memcmp(&head[pos + 4], "Exif\0", 6) != 0) continue;
+    little = byteAt(tiff) == 'I';
+    const size_t offset =
+        little ? word(tiff + 4) | (word(tiff + 6) << 16) : (word(tiff + 4) << 16) | word(tiff + 6);
+    const size_t count = word(tiff + offset);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = tiff + offset + 2 + i * 12;
+      if (word(entry) != 0x0112) continue;
+      const size_t value = word(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// A new bitmap showing `stored` as an Exif orientation of 2 to 8 asks, or null when it cannot be
+// made.
+HBITMAP TurnedCopy(HDC dc, HBITMAP stored, int orientation) {
+  BITMAP bm{};
+  if (GetObjectW(stored, sizeof bm, &bm) != sizeof bm) return nullptr;
+  const int w = bm.bmWidth;
+  const int h = bm.bmHeight;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const int turnedW = swapped ? h : w;
+  const int turnedH = swapped ? w : h;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  HDC bitmapDC = CreateCompatibleDC(dc);
+  HDC sectionDC = CreateCompatibleDC(dc);
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = 40;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = h;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* srcBits = nullptr;
+  void* dstBits = nullptr;
+  HBITMAP src = CreateDIBSection(sectionDC, &bi, DIB_RGB_COLORS, &srcBits, nullptr, 0);
+  bi.bmiHeader.biWidth = turnedW;
+  bi.bmiHeader.biHeight = turnedH;
+  HBITMAP dst = CreateDIBSection(sectionDC, &bi, DIB_RGB_COLORS, &dstBits, nullptr, 0);
+  HBITMAP turned = CreateCompatibleBitmap(dc, turnedW, turnedH);
+  const bool ready = src && dst && turned && srcBits && dstBits;
+  if (ready) {
+    SelectObject(bitmapDC, stored);
+    SelectObject(sectionDC, src);
+    BitBlt(sectionDC, 0, 0, w, h, bitmapDC, 0, 0, SRCCOPY);
+    // Both sections keep their rows bottom-up, each padded to a multiple of four bytes.
+    const size_t srcRowBytes = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
+    const size_t dstRowBytes = ((static_cast<size_t>(turnedW) * 24 + 31) / 32) * 4;
+    for (int y = 0; y < turnedH; ++y) {
+      BYTE* d = static_cast<BYTE*>(dstBits) + (turnedH - 1 - y) * dstRowBytes;
+      for (int x = 0; x < turnedW; ++x, d += 3) {
+        int column = swapped ? y : x;
+        int row = swapped ? x : y;
+        if (fromRight) column = w - 1 - column;
+        if (fromBottom) row = h - 1 - row;
+        std::memcpy(d, static_cast<const BYTE*>(srcBits) + (h - 1 - row) * srcRowBytes + column * 3, 3);
+      }
+    }
+    SelectObject(sectionDC, dst);
+    SelectObject(bitmapDC, turned);
+    BitBlt(bitmapDC, 0, 0, turnedW, turnedH, sectionDC, 0, 0, SRCCOPY);
+  }
+  // The DCs first: they still hold bitmaps that are deleted here or used by the caller.
+  DeleteDC(bitmapDC);
+  DeleteDC(sectionDC);
+  if (src) DeleteObject(src);
+  if (dst) DeleteObject(dst);
+  if (ready) return turned;
+  if (turned) DeleteObject(turned);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +178,9 @@
   info.phBM = &bitmap;
   info.ppImageRender = nullptr;
   info.iBitDepth = GetDeviceCaps(dc, BITSPIXEL);
-  info.lParam = reinterpret_cast<LPARAM>(file);
+  PictureSource source{file, {}};
+  source.head.reserve(kHeadBytes);
+  info.lParam = reinterpret_cast<LPARAM>(&source);
   info.hdc = memoryDC;
   info.iScale = 100;
   info.iMaxWidth = 10000;
@@ -88,6 +192,14 @@
   CloseHandle(file);
 
   if (bitmap) {
+    // Turned before it is selected, so that memoryDC, width and height get the upright picture. If
+    // that fails, the picture stays as it is stored.
+    const int orientation = ExifOrientation(source.head);
+    HBITMAP turned = orientation == 1 ? nullptr : TurnedCopy(dc, bitmap, orientation);
+    if (turned) {
+      DeleteObject(bitmap);
+      bitmap = turned;
+    }
     // The bitmap the DC gives up here is the placeholder, which nothing else refers to.
     HGDIOBJ previous = SelectObject(memoryDC, bitmap);
     if (previous) DeleteObject(previous);
